When an update run ends because of an unexpected exception, what the listener and the log get is often wrong. A file error that carries a system error number is reported as a general failure. An exception raised while the next entry is being taken is blamed on the entry before it. One raised while the release is being committed is blamed on the last file instead of the run. A run with no entries whose worker cannot start reads an entry that does not exist. Running out of memory while a failure is reported can end the process. Failures should carry their real number and subject, and the listener should still hear of the end.

The run promises that every way it ends reaches the listener, including an exception that escapes a worker. The promise is kept in form, but the content of the report is poor. An operator who reads the log, or a window that shows the outcome, gets a number and a file name that can both be wrong. I want the report to be right in the unusual endings, and I want the ordinary endings to stay as they are.

The first weakness is the number. The guard around a worker's work knows two cases: `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other `std::exception` becomes `ERROR_GEN_FAILURE`. The framework's `kvo::CFileException` carries the system's own code in `m_lOsError`, and that code is dropped. If a full disk raises such an exception with code 112, the log line ends in 31 today. `kvo::CMemoryException` is not a `std::bad_alloc` either, so running out of memory inside the framework is also reported as 31 instead of 8.

The second weakness is the name. `ProcessNextFile` assigns `m_curFile` from the result of `TakeEntry`, so `m_curFile` still holds the previous entry while `TakeEntry` runs. Suppose a.dll has just been found current and b.dll is next. If `TakeEntry` throws `std::bad_alloc` for b.dll, the run ends with "a.dll 更新失败 8", which accuses a file that was fine. For the first entry of a run, the name is simply empty.

The third weakness is the kind of ending. `CompleteRun` runs after every entry has been taken, yet an exception out of `CommitAll` escapes to the same guard and goes through `ReportFileFailure`. The outcome is then `fileFailed` with the name of the entry taken last. `RunOutcome` has `runFailed` for precisely this case, described as every entry taken but the commit failed. A failure number returned by `CommitAll` already ends that way, so a thrown failure should too.

The fourth weakness is in `StartRun`. When no worker starts, it calls `m_files.back()` without asking whether `m_files` holds anything. The worker itself copes with an empty list, because `ProcessNextFile` falls straight through to `CompleteRun`, so a release that only moves the version is a legitimate run. In that case a failed worker start is undefined behaviour. Whether start-up ever begins such a run still has to be checked, but the two paths should agree in any case. `TakeEntry` can also throw here, on the caller's thread and outside any guard, and then the listener never hears of the end.

The last weakness is that reporting can fail by itself. `ReportFileFailure` concatenates strings and copies the file name into the outcome. The guard calls it after its handlers, and `RunGuarded` is declared `noexcept`, so a second `std::bad_alloc` at that point ends the process. This is most likely to happen right after the first one, when memory is already short.

For the number, I translate the exception in flight in one place, `EscapedError`, which rethrows it inside a handler and picks the code by type. Both the worker guard and `CompleteRun` need the translation, and two copies of the catch list would drift apart. `kvo::COleException` gives its status code in the same way. A code of zero becomes `ERROR_GEN_FAILURE`, because a failure that reports `ERROR_SUCCESS` would be worse than a vague one. An exception of any other type also gives `ERROR_GEN_FAILURE`, and it no longer has to derive from `std::exception` to be caught.

For the name, `MakeLastEntryCurrent` first empties `m_curFile`, then gives it the next entry's `FileName`, and only then calls `TakeEntry`. If `TakeEntry` throws, the report names b.dll in the example above. If even the copy of the name fails, the name is empty, which is honest where the old name was false. I considered taking the entry out of the list before calling `TakeEntry`, but that would change the list and the `m_nFilesLeft` counter at the moment of failure for no gain.

For the kind of ending, I put the handler in `CompleteRun` itself. The alternative is a flag that tells the guard which phase the run is in, but that needs new state in the engine and makes the guard interpret it. With a local handler, the escaped failure goes through `MarkRunFailed`, exactly like a returned one. `MarkRunFailed` keeps the first error it was told, so an earlier package failure still wins over a later exception. If `CommitAll` throws a file exception with code 5, today's outcome is `fileFailed` with 31 and a file name, while the new outcome is `runFailed` with 5 and no name, and the log says "更新失败 5".

Both failure endings do the same three things: abandon the staging, log a line and build an outcome. I gather them in `FailedOutcome`, which is `noexcept`. The log line and the file name are best effort inside it, while the kind and the number are set before anything can allocate. The text of both log lines stays the same, and so does the order of abandoning the staging first, logging next and telling the listener last. The staged files are still let go, closed, for the next start.

In `StartRun` a successful start now returns at once, because from then on the worker owns the engine. With no entry to name, the run ends as `runFailed` with the reason why the worker could not start. With entries, it still ends at the one it would have taken first. An exception from `TakeEntry` is swallowed there on purpose, since the name is already set and the worker's error is the cause worth telling.

`EndRun` must never be reached twice in one run, because after the first call the engine may be gone. In `CompleteRun` I therefore call it outside the `try` block. `OnRunEnded` is `noexcept`, so nothing can come back from the listener into the outer guard either. `RunGuarded` keeps its report outside the handler as well, so the exception object is gone before the run is released.

I leave one oddity alone. `CompleteRun` writes its "更新完成" line before the commit, so a failed commit logs both that line and the failure. Changing the order would alter what people read in existing logs, and it is a separate question. An exception while that line is being built still fails the release, as it does today, but now as a failure of the run.

Tests can reach most of this through the existing hooks. A worker starter that returns an error, together with an empty `m_files`, should give exactly one `runFailed` outcome with that error. The same starter with entries should give `fileFailed` with the name of the last element. A listener whose `OnCurrentFile` throws a `kvo::CFileException` with code 112 should see 112 in the outcome together with the current file's name, while a plain `std::runtime_error` should still give 31. In each case the listener should be told of the end once.

@@ -2,15 +2,16 @@
 // at its start, so the window answers however many entries are current), each out-of-date one
 // downloaded by a worker of its own (one at a time, each starting the next), and the end that
 // records the version or logs the failure. Every way the run ends reaches the listener, including
-// an exception that escapes a worker's work.
+// an exception that escapes a worker's work: it is told with the number it carries, against the
+// entry it stopped, or against the run as a whole once every entry was taken.
 #include "update/UpdateRun.h"
 
 #include <atomic>
-#include <exception>
 #include <new>
 #include <set>
 #include <string>
 
+#include "framework/Exceptions.h"
 #include "update/FileCheck.h"
 #include "update/PackageRanges.h"
 #include "update/PatchRoad.h"
@@ -33,6 +34,58 @@
 std::string ErrorNumber(DWORD error)
 {
     return std::to_string(static_cast<int>(error));
+}
+
+/// The number that tells the exception being handled: the system's own where it carries one, and
+/// never ERROR_SUCCESS. Called from a handler only.
+DWORD EscapedError() noexcept
+{
+    DWORD error = ERROR_SUCCESS;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const kvo::CMemoryException&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const kvo::CFileException& failure) {
+        error = static_cast<DWORD>(failure.m_lOsError);
+    } catch (const kvo::COleException& failure) {
+        error = static_cast<DWORD>(failure.m_sc);
+    } catch (...) {
+        // It carries no number: a general failure.
+    }
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+/// Makes the last entry of m_files (there is one) the entry being processed. Its name is set
+/// first, so a failure to take it is not told against the entry before it.
+void MakeLastEntryCurrent(CUpdateEngine& engine)
+{
+    const UpdateFileEntry& next = engine.m_files.back();
+    engine.m_curFile = EntryRoad{};
+    engine.m_curFile.entry.FileName = next.FileName;
+    engine.m_curFile = TakeEntry(next, engine.m_strModuleDir, engine.m_mirrors);
+}
+
+/// Closes a run that failed as `end` says (at the entry being processed, or as a whole) and gives
+/// what its listener is told. What was staged waits, closed, for the next start. Without memory
+/// the log line or the name may be missing; the end itself is told all the same.
+RunOutcome FailedOutcome(CUpdateEngine& engine, RunOutcome::End end, DWORD error) noexcept
+{
+    const bool atFile = end == RunOutcome::End::fileFailed;
+    engine.m_staging.Abandon();
+    RunOutcome outcome;
+    outcome.end = end;
+    outcome.error = error;
+    try {
+        if (atFile)
+            outcome.fileName = engine.m_curFile.entry.FileName;
+        const char* const text = atFile ? kFileFailedInfix : kRunFailedPrefix;
+        engine.m_log.WriteLog((outcome.fileName + text + ErrorNumber(error)).c_str());
+    } catch (...) {
+        // The kind of end and its number are set already.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -115,21 +168,16 @@
     try {
         work(engine);
         return;
-    } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    } catch (const std::exception&) {
-        error = ERROR_GEN_FAILURE;
+    } catch (...) {
+        error = EscapedError();
     }
     engine.ReportFileFailure(error);
 }
 
 void CUpdateEngine::ReportFileFailure(DWORD error)
 {
-    // The run stops at the entry being processed: the rest is never looked at, and what was
-    // staged waits, closed, for the next start.
-    m_staging.Abandon();
-    m_log.WriteLog((m_curFile.entry.FileName + kFileFailedInfix + ErrorNumber(error)).c_str());
-    EndRun({RunOutcome::End::fileFailed, error, m_curFile.entry.FileName});
+    // The run stops at the entry being processed: the rest is never looked at.
+    EndRun(FailedOutcome(*this, RunOutcome::End::fileFailed, error));
 }
 
 void CUpdateEngine::StartRun()
@@ -139,16 +187,27 @@
         RunGuarded(param, [](CUpdateEngine& engine) { engine.ProcessNextFile(); });
         return 0;
     };
-    if (const DWORD error = m_startWorker(firstWorker, this)) {
-        m_curFile = TakeEntry(m_files.back(), m_strModuleDir, m_mirrors);  // the entry it would have taken first
-        ReportFileFailure(error);
-    }
+    const DWORD error = m_startWorker(firstWorker, this);
+    if (error == ERROR_SUCCESS)
+        return;  // the worker owns the run now
+    if (m_files.empty()) {
+        // A release without entries has none to stop at: the run fails as a whole.
+        MarkRunFailed(error);
+        EndRun(FailedOutcome(*this, RunOutcome::End::runFailed, error));
+        return;
+    }
+    try {
+        MakeLastEntryCurrent(*this);  // the entry it would have taken first
+    } catch (...) {
+        // The report needs only its name; its cause is the worker that could not start.
+    }
+    ReportFileFailure(error);
 }
 
 void CUpdateEngine::ProcessNextFile()
 {
     while (!m_files.empty()) {
-        m_curFile = TakeEntry(m_files.back(), m_strModuleDir, m_mirrors);
+        MakeLastEntryCurrent(*this);
         m_files.pop_back();
         --m_nFilesLeft;
         TellCurrentFile(m_curFile.entry.FileName);
@@ -179,18 +238,22 @@
 
 void CUpdateEngine::CompleteRun()
 {
-    m_log.WriteLog((kVersionPrefix + std::to_string(m_nServerVer) + kCompletedSuffix).c_str());
-    if (!m_bFailed) {
-        // The version is part of the commit: one that is not recorded is a failed release.
-        const DWORD error = m_staging.CommitAll(static_cast<unsigned>(m_nServerVer));
-        if (error == ERROR_SUCCESS) {
-            EndRun({RunOutcome::End::updated, ERROR_SUCCESS, {}});
-            return;
+    // Every entry was taken: what escapes from here on is a failure of the run, not of the file
+    // that happened to be the last.
+    try {
+        m_log.WriteLog((kVersionPrefix + std::to_string(m_nServerVer) + kCompletedSuffix).c_str());
+        if (!m_bFailed) {
+            // The version is part of the commit: one that is not recorded is a failed release.
+            const DWORD error = m_staging.CommitAll(static_cast<unsigned>(m_nServerVer));
+            if (error != ERROR_SUCCESS)
+                MarkRunFailed(error);
         }
-        MarkRunFailed(error);
-    }
-    m_staging.Abandon();  // kept, closed, for the next start
-    const DWORD error = m_dwRunError.load();
-    m_log.WriteLog((kRunFailedPrefix + ErrorNumber(error)).c_str());
-    EndRun({RunOutcome::End::runFailed, error, {}});
-}
+    } catch (...) {
+        MarkRunFailed(EscapedError());
+    }
+    // Told outside the guard above: the engine may be gone once the end was told.
+    if (m_bFailed)
+        EndRun(FailedOutcome(*this, RunOutcome::End::runFailed, m_dwRunError.load()));
+    else
+        EndRun({RunOutcome::End::updated, ERROR_SUCCESS, {}});
+}
